The model file tests are meant to check what ComputeModel puts in place once commit() is called, but they look at the folder only after commit() has run. A model file written straight to its final name would pass, and so would one that destroys an older file too early. The failure test also accepts an error without a reason, and it ignores leftovers. The tests should establish that the output path is untouched until commit(), that an uncommitted result leaves the older file intact, and that success and failure leave no stray files in the working folder.

The opening comment says these tests check the bytes that ComputeModel writes to a file once commit() is called. The parameterised test does not test the "once" part. It calls ComputeModel and commit() in a single chained expression and then reads C.txt back. The only moment it observes is after both calls, so it cannot tell which of them made the file appear.

That matters because ComputeModel returns a textio::StagedFile, whose contract is about timing. The complete output waits in a temporary file until commit() puts it in place, and a staged file destroyed without a commit removes its temporary file and leaves the older file as it was. A user who stops a long computation relies on this, because the previous model file must survive.

Suppose ComputeModel opened C.txt directly, wrote everything there, and returned an object whose commit() did nothing. For the spectrum {{1, 2}} with density 1 and class 1, the file would hold a density line, a header line and two rows, 42 bytes in total. The present comparison with the expected bytes would succeed. If I hold the staged result in a variable and check QFileInfo::exists before commit(), the same faulty behaviour fails at once, because C.txt already exists at that point.

I keep the byte comparison after commit() exactly as strict as it is and add the new checks around it. Splitting the chained call inside the parameterised test is better than writing one separate test for a fresh path. Every parameterised case then also checks the timing, whatever its spectrum and settings, and the extra cost per case is one existence check and one directory listing.

A fresh folder cannot show what happens to an older file, so that needs a test of its own. I write 65 known bytes to C.txt, compute a model and let the result go out of scope without a commit. The older bytes must be there both while the result is alive and after it is gone. Then I compute again, check the older bytes once more, commit, and expect the new 42 bytes. The older text is deliberately longer than the model: an overwrite in place that forgot to truncate would leave 23 bytes of the old text at the end, and the whole-file comparison would catch them.

The second weakness is leftovers. A temporary file that stays behind after commit() would go unnoticed today, because only C.txt is read. I therefore want the names of all entries in the working folder, including hidden ones, since a temporary file may well have a name that begins with a dot. After a successful commit() the list must be just C.txt. ScopedTemporaryWorkingDirectory moves the process into a fresh QTemporaryDir, so nothing else can legitimately be there.

I do not check the list of entries before commit(). The StagedFile contract allows a named temporary file in the output folder while the result waits, and it also allows a file without a name on systems that support O_TMPFILE. A test that demanded an empty folder at that stage would reject correct behaviour on some file systems. The right question before commit() is only whether the final path is untouched.

The failure test has a similar gap. It checks that the message starts with "Cannot create file", the quoted path and a full stop followed by a space, and it stops there. For missing/C.txt that prefix is 36 characters long. An error whose text was exactly those 36 characters, with no reason after them, passes startsWith today. With the added comparison of sizes, 36 is not greater than 36, so the check fails. The user would otherwise be told that the file cannot be created without learning why.

I considered comparing the whole message with the text from textio::systemReason for a particular errno value. For the missing folder that would probably be ENOENT, but for the directory the value depends on whether the failure comes from opening the path or from replacing it. The header promises a reason and does not say which one, so I only require that the reason is present.

After each failing path, the working folder must still contain only the entry named folder, and that entry must still be a directory. This covers both inputs: the missing parent must not be created as a side effect, and an attempt to replace folder must neither succeed nor leave a temporary file beside it. These checks belong after the catch block. By then the temporary StagedFile has been destroyed during unwinding, so its clean-up is complete when the listing is taken.

For the comparison I join the entry names into a std::string instead of comparing a QStringList. GoogleTest prints a std::string readably, so a failure shows the stray name directly. The opening comment has to describe the third test and the new conditions, and the comment above the failure test has to mention the reason and the untouched folder. Nothing outside the tests needs to change, because the expectations follow from what StagedFile and ErrorMessage already promise.

@@ -4,8 +4,10 @@
  * ScopedTemporaryWorkingDirectory, and compares the whole file with the expected text. The
  * expected texts show the layout: the density text as typed, then a header line, then one line per
  * completed block of density tokens. Each value has three decimals and a trailing tab, and every
- * line ends in CR LF. A second test points the output at a missing folder and at a directory, and
- * expects the creation error.
+ * line ends in CR LF. Before commit() the file must not be there, and afterwards it must be the only
+ * entry of the folder. A second test checks that an older file keeps its bytes until commit(). A
+ * third test points the output at a missing folder and at a directory, and expects the creation
+ * error with nothing left behind.
  */
 #include "ModelTestSupport.h"
 #include "WorkingDirectory.h"
@@ -14,8 +16,11 @@
 #include "model/Model.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace model::test {
 namespace {
@@ -30,6 +35,14 @@
     QByteArray expected;
 };
 
+// The names of everything in the working directory, one per line. Hidden entries count too, since a
+// temporary file that was left behind may have a name that starts with a dot.
+std::string entryNames()
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir().entryList(filters, QDir::Name).join(QLatin1Char('\n')).toStdString();
+}
+
 class ModelFile : public testing::TestWithParam<FileCase>
 {
 };
@@ -37,9 +50,14 @@
 TEST_P(ModelFile, HoldsHeaderAndOneRowPerWholeBlock)
 {
     const ScopedTemporaryWorkingDirectory directory;
-    ComputeModel(GetParam().spectrum, GetParam().settings, QStringLiteral("C.txt")).commit();
+    const QString path = QStringLiteral("C.txt");
+    textio::StagedFile staged = ComputeModel(GetParam().spectrum, GetParam().settings, path);
+    // Only the final name is checked here: a temporary file may wait in the folder until commit().
+    EXPECT_FALSE(QFileInfo::exists(path));
+    staged.commit();
     // The file is read back whole, so a stray byte, a missing CR or a dropped tab fails the case.
-    EXPECT_EQ(readBytes(QStringLiteral("C.txt")), GetParam().expected);
+    EXPECT_EQ(readBytes(path), GetParam().expected);
+    EXPECT_EQ(entryNames(), "C.txt");
 }
 
 // The density text is the plain printed number, so the first line of the file is just the density.
@@ -82,8 +100,32 @@
                  "$2\r\nTTR\t\r\n1.000\t\r\n"}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
-// Both paths cannot be opened as files, and each must throw textio::ErrorMessage whose text starts
-// with the quoted path. Reaching ADD_FAILURE means commit() succeeded.
+// The older file is longer than the model, so remains of it after commit() would show as well.
+TEST(ModelFile, OlderFileStaysUntilCommit)
+{
+    const ScopedTemporaryWorkingDirectory directory;
+    const QString path = QStringLiteral("C.txt");
+    const QByteArray older("An older file, longer than the model file that takes its place.\r\n");
+    const QByteArray expected("1\r\nTTR\tT1TR\t\r\n1.000\t1.000\t\r\n2.000\t2.000\t\r\n");
+    writeBytes(path, older);
+    {
+        const textio::StagedFile dropped = ComputeModel(makeSpectrum({{1, 2}}), settings(true, 1, 1, 1), path);
+        EXPECT_EQ(readBytes(path), older);
+    }
+    // Destroyed without commit(), the result leaves the folder as it was.
+    EXPECT_EQ(readBytes(path), older);
+    EXPECT_EQ(entryNames(), "C.txt");
+
+    textio::StagedFile staged = ComputeModel(makeSpectrum({{1, 2}}), settings(true, 1, 1, 1), path);
+    EXPECT_EQ(readBytes(path), older);
+    staged.commit();
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(entryNames(), "C.txt");
+}
+
+// Both paths cannot be opened as files, and each must throw textio::ErrorMessage whose text names
+// the quoted path and then a reason, and must leave the working directory as it was. Reaching
+// ADD_FAILURE means commit() succeeded.
 TEST(ModelFile, UnwritablePathThrowsCannotCreate)
 {
     const ScopedTemporaryWorkingDirectory directory;
@@ -94,9 +136,13 @@
             ComputeModel(makeSpectrum({{1, 2}}), settings(true, 1, 1, 1), path).commit();
             ADD_FAILURE() << "no error for " << path.toStdString();
         } catch (const textio::ErrorMessage& error) {
-            EXPECT_TRUE(error.text().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)))
-                << error.text().toStdString();
+            const QString start = QStringLiteral("Cannot create file \"%1\". ").arg(path);
+            EXPECT_TRUE(error.text().startsWith(start)) << error.text().toStdString();
+            EXPECT_GT(error.text().size(), start.size()) << "no reason in " << error.text().toStdString();
         }
+        // The staged file is destroyed by now, so a temporary file still here was left behind.
+        EXPECT_EQ(entryNames(), "folder") << "after " << path.toStdString();
+        EXPECT_TRUE(QFileInfo(QStringLiteral("folder")).isDir()) << "after " << path.toStdString();
     }
 }
 
